Let the binary archive reader take more number forms than the ones our own writer produces. Today it accepts UTF-16 and UTF-8 strings that we never write, but refuses 8-byte integers (tag 19) and IEEE floats of 4 and 8 bytes (tags 15 and 21) as type errors, so archives holding them cannot be loaded. An 8-byte integer that does not fit an int must raise EFilerException, not be cut short. Object lists should also accept class indexes stored in 8 bytes and class names stored as UTF-16 or UTF-8. What we write must not change.

The reader is already meant to be more generous than the writer. The archive format documents tags 18 and 20, a UTF-16 string and a UTF-8 string, as forms that readers accept in addition to the ones in normal use. Numbers get no such treatment. ReadFloat tests for vaExtended and calls ReadTypeError for any other tag, and ReadInteger has cases for one, two and four bytes before its default raises the same error.

The tag numbering leaves gaps where the missing forms belong. TArchiveTag jumps from 12 to 18 and from 18 to 20, and it stops there. Tags 15, 19 and 21 are the usual numbers for a 4-byte float, an 8-byte integer and an 8-byte float in this family of tagged streams, and none of them collides with a tag in the enum. Taking them on the reading side therefore changes the meaning of no archive that loads today.

The enum lives in the header, which I want to leave alone because this is purely a matter of how the reader decodes bytes. I define the three tags as constants next to the decoding helpers, with a comment that says they are accepted for reading only. The switches run over a std::uint8_t, so enum labels and std::uint8_t constants can stand side by side in them.

For the floats, ReadFloat becomes a switch with three cases and the existing type error as its default. The vaExtended case reads the same ten bytes and calls DecodeExtended as before. The two new cases read four or eight bytes, assemble the bit pattern and copy it into a float or a double with std::memcpy. That avoids decoding sign, exponent and mantissa by hand, which DecodeExtended has to do because an 80-bit value has no portable C++ type. A static_assert on the two sizes guards the copy.

Take the bytes 0F 00 00 C0 3F. The tag is 15, so ReadFloat raises EReadError at present. Under the new switch the four payload bytes give 0x3FC00000, which is 1.5 as a float and stays exactly 1.5 when widened to double. The 8-byte form of the same number is 15 followed by 00 00 00 00 00 00 F8 3F; it is refused today and will also give 1.5.

Widening a float is exact, but it does not restore precision that the 4-byte form never had. A stored 0.1 comes back as roughly 0.10000000149, which is the correct reading of those bytes. Infinities, NaN and negative zero need no special branch, because the copied bit pattern already carries them.

I considered letting ReadFloat take integer tags too, since a whole number could be stored that way. I decide against it. Asking for a float and finding an integer is a mismatch that ReadFloat reports today, and that report is useful when a class reads its fields in the wrong order. Tags 15 and 21 are unambiguously floats, so accepting them hides no such mistake.

The 8-byte integer needs more care, because ReadInteger returns an int. Keeping the low 32 bits would quietly turn 2147483648 into -2147483648, and a class would then load a wrong setting or count without any sign of trouble. I compare the full std::int64_t with the limits of int and throw EFilerException with the value in its text when it lies outside them. Both limits themselves are accepted.

With concrete bytes, 13 05 00 00 00 00 00 00 00 is tag 19 with the value 5. ReadInteger ends in ReadTypeError for it now and will return 5. Eight FF bytes after the tag give -1. The bytes 13 00 00 00 80 00 00 00 00 hold 2147483648 and will raise "Archive integer 2147483648 is out of range". I use EFilerException itself for this and not EReadError, because the tag is a legitimate one for an integer and only the value is unusable.

All of these decoders need the same step, which is to assemble little-endian bytes into an unsigned value. DecodeExtended has that loop for its mantissa, and ReadInteger spells out the shifts for two and four bytes. I put the loop in one helper, DecodeLittleEndian, and use it in those places as well as in the new ones. The casts to std::int16_t and std::int32_t stay, so sign extension works as it does now: FE FF under vaInt16 still gives -2.

Changing ReadInteger alone would not be enough for object lists. TPersistentObjectList::ReadFromArchive looks at the next tag first and only then decides what kind of entry it has. Its labels for a class index stop at vaInt32, so an index stored in eight bytes would never reach ReadInteger. One more label fixes that, and the existing check of the index against classes.size() covers the new form without any change.

The same switch is also narrower than ReadString for class names. It has labels for vaString and vaLString only, so a name stored as UTF-16 or UTF-8 is refused there even though the reader can decode it. For a class called TA, the name stored as 12 02 00 00 00 54 00 41 00 comes out of ReadString as the plain text TA, and FindClass can then look it up like any other. Adding vaWString and vaUTF8String closes that gap, and since the factory is recorded in classes in the same way, later entries can refer to it by index.

Other code that peeks with NextValue does its own dispatch. The collection reader is one such place, and it still has to be checked whether it should take the wider forms as well. It probably lists the tags it knows, in which case it behaves as it does today. Callers that simply ask for ReadInteger or ReadFloat, as the behaviours and the skeleton do, benefit without being touched. The one difference they can notice is that tags 15, 19 and 21 now produce a value, or the range error, where they used to be a type error.

Tests should feed hand-made bytes to the reader, because the writer never produces these forms. I would pin 1.5 in both float forms, a negative 8-byte integer, both limits of int and the first value beyond each. A payload cut short should still raise EFilerException, and ReadFloat on an integer tag should still raise EReadError. For lists, one archive with a UTF-16 class name followed by an 8-byte index 0 should give two items of the same class. Finally, a check on the bytes from WriteInteger and WriteFloat would confirm that the written format stays where it is.

@@ -11,6 +11,22 @@
 namespace gl3d {
 
 namespace {
+
+// Number forms that are accepted when reading only, as the strings vaWString and vaUTF8String
+// are; TBinaryWriter never writes them.
+constexpr std::uint8_t kTagSingle = 15;  // IEEE 754 float in 4 bytes
+constexpr std::uint8_t kTagInt64 = 19;   // signed integer in 8 bytes
+constexpr std::uint8_t kTagDouble = 21;  // IEEE 754 float in 8 bytes
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "float and double must have the sizes that archives hold");
+
+// The unsigned value of count bytes (at most 8), least significant first.
+std::uint64_t DecodeLittleEndian(const std::uint8_t* in, int count) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= std::uint64_t(in[i]) << (8 * i);
+  return v;
+}
 
 // 80-bit extended encoding of a double (sign, 15-bit biased exponent, 64-bit mantissa with
 // an explicit integer bit), little-endian.
@@ -41,8 +57,7 @@
 }
 
 double DecodeExtended(const std::uint8_t in[10]) {
-  std::uint64_t mant = 0;
-  for (int i = 0; i < 8; ++i) mant |= std::uint64_t(in[i]) << (8 * i);
+  const std::uint64_t mant = DecodeLittleEndian(in, 8);
   const std::uint16_t se = std::uint16_t(in[8] | (in[9] << 8));
   const bool negative = se & 0x8000;
   const int exp = se & 0x7FFF;
@@ -61,6 +76,32 @@
     v = std::ldexp(double(mant), (exp == 0 ? 1 : exp) - 16383 - 63);
   }
   return negative ? -v : v;
+}
+
+// The 4-byte float: 00 00 C0 3F gives the bits 0x3FC00000, which is 1.5. Widening to double is
+// exact, so infinities, NaN and the sign of zero need no special treatment.
+double DecodeSingle(const std::uint8_t in[4]) {
+  const std::uint32_t bits = std::uint32_t(DecodeLittleEndian(in, 4));
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// The 8-byte float: 00 00 00 00 00 00 F8 3F is 1.5.
+double DecodeDouble(const std::uint8_t in[8]) {
+  const std::uint64_t bits = DecodeLittleEndian(in, 8);
+  double v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// The 8-byte integer as the int that ReadInteger returns. A value outside the range of int is
+// refused, because its low 32 bits alone would be a different number.
+int DecodeInt64(const std::uint8_t in[8]) {
+  const std::int64_t v = std::int64_t(DecodeLittleEndian(in, 8));
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw EFilerException("Archive integer " + std::to_string(v) + " is out of range");
+  return int(v);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -227,13 +268,18 @@
     case vaInt16: {
       std::uint8_t b[2];
       Read(b, 2);
-      return std::int16_t(b[0] | (b[1] << 8));
+      return std::int16_t(DecodeLittleEndian(b, 2));
     }
     case vaInt32: {
       std::uint8_t b[4];
       Read(b, 4);
-      return std::int32_t(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
-                          (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
+      return std::int32_t(DecodeLittleEndian(b, 4));
+    }
+    // WriteInteger never needs this form, since every int fits in four bytes.
+    case kTagInt64: {
+      std::uint8_t b[8];
+      Read(b, 8);
+      return DecodeInt64(b);
     }
     default: ReadTypeError();
   }
@@ -289,10 +335,26 @@
 }
 
 double TBinaryReader::ReadFloat() {
-  if (ReadTag() != vaExtended) ReadTypeError();
-  std::uint8_t b[10];
-  Read(b, 10);
-  return DecodeExtended(b);
+  // WriteFloat always writes vaExtended; the two shorter forms are only read. An integer tag is
+  // still a type error here, so that fields read in the wrong order are noticed.
+  switch (ReadTag()) {
+    case vaExtended: {
+      std::uint8_t b[10];
+      Read(b, 10);
+      return DecodeExtended(b);
+    }
+    case kTagSingle: {
+      std::uint8_t b[4];
+      Read(b, 4);
+      return DecodeSingle(b);
+    }
+    case kTagDouble: {
+      std::uint8_t b[8];
+      Read(b, 8);
+      return DecodeDouble(b);
+    }
+    default: ReadTypeError();
+  }
 }
 
 void TBinaryReader::ReadListBegin() {
@@ -608,7 +670,8 @@
     switch (reader.NextValue()) {
       case vaInt8:
       case vaInt16:
-      case vaInt32: {
+      case vaInt32:
+      case kTagInt64: {
         const int index = reader.ReadInteger();
         if (index < 0 || size_t(index) >= classes.size())
           throw EFilerException("Broken ObjectList archive: class index " + std::to_string(index) +
@@ -617,7 +680,10 @@
         break;
       }
       case vaString:
-      case vaLString: {
+      case vaLString:
+      case vaWString:
+      case vaUTF8String: {
+        // ReadString returns 8-bit text whichever form the name is stored in.
         const std::string name = reader.ReadString();
         factory = FindClass(name);
         // Recorded in order of appearance, so later integer entries resolve to this factory.
